The list box tests check that exchanging and moving items keeps each item's data and the selection, but only for the hand-picked examples in one table. They also compare just the first letter of each text, so a put that garbles the rest goes unnoticed. After a bad index, only the list's text is compared at the end, not the items' objects or the selection.

Please cover exchanges and moves between any two different items with any item selected, compare whole item texts, and check that a refused move or insert leaves item data and selection alone.

The table test fills a box with five letters, attaches one object from `gObjects` to each, selects an item, runs one change and then reads everything back. Each row states one change with one selection. That makes a readable list of examples, but reordering depends on three numbers at once: the source index, the target index and the selected index. A mistake that shows up for one combination of the three passes as long as no row happens to use that combination.

The read-back is also weaker than it looks. The loop collects `text[0]` of every item into `order` and compares that with the row, so the remainder of each text is never examined. Take the row that puts `"C!"` on item 2 and expects `"abCde"`. If the list stored `"C"` or `"C?"` instead, `order` would still be `"abCde"`, the object lookup would still find the third object, and the row would pass.

There is a smaller hazard in the same loop. The object's index is derived from the text that the list returns. If an item ever came back empty, `text[0]` would be the terminating zero, `letter` would be -97, and the check would form an address far outside `gObjects`. A test should fail cleanly when the list misbehaves, so the index should come from the expected letter and not from the answer under test.

The test for bad indices says in its name that they raise before anything changes, but its closing check is `items->Text()` against `"one\r\n"`. The item is added without an object and nothing is selected after that, so a refused call that dropped an item's data or lost the selection would leave this check satisfied.

All of these need the same read-back, so I put it in one helper, `ExpectLetters`, with `FillWithLetters` for the setup. The helper takes the expected order as a string with one letter per item. A small letter means the item as it was filled in, and a capital means an item put since, whose text is that capital followed by `"!"`. This convention lets the table keep its compact order strings while the whole text is compared. Storing a list of full texts in every row would say the same thing, but the rows would become long and harder to scan.

With the helper, the put row expands `"abCde"` to the texts a, b, C!, d and e, and a stored `"C"` now fails at item 2. The object is looked up from the lower-case form of the expected letter, so item 2 must still carry `gObjects[2]`. The selected index and `Moving()` are checked in the same place, which means that every use of the helper gets them. The count is asserted first, because indexing the expected string makes sense only when both lengths agree; a wrong count therefore ends the helper early instead of producing a string of follow-up failures.

For the reordering I want a sweep and not a longer table. Five positions give 20 ordered pairs of different indices, and five selections for each pair make 100 combinations for `Exchange` and 100 for `Move`. Nobody would maintain that many rows by hand. The expected result is easy to compute on a plain string: an exchange swaps two characters, and a move erases the character at `from` and inserts it again at `to`.

The expected selection needs no index arithmetic either. The selection belongs to an item, so after the change it should be wherever that item's letter is, and `find` on the expected string answers that. This matters because a test that repeated the usual shifting rules, one less here and one more there, could repeat the same mistake as the code it checks.

Two inputs show how this works. For `Move(0, 3)` with item 2 selected, the string becomes `"bcdae"`, and the letter c is then at index 1, so `ItemIndex()` must be 1. For `Exchange(0, 4)` with item 2 selected, the string becomes `"ebcda"` and c stays at index 2, so the selection must not move. The first example is the kind where a selection that merely keeps its number would end up on the wrong item.

I keep the table beside the sweep. Its rows have names that say which situation they describe, and it covers the puts, which the sweep does not touch. The sweep computes its expectations, while the table has them written out, so the table also guards against an error in the computed model.

Equal indices stay out of the sweep, and so does a box with nothing selected. The sweep is about items changing places and a selection following its item, and I do not want it to lay down behaviour for those inputs as a side effect. Each combination gets its own `ListBoxHost`, so one failure cannot spoil the starting state of the next. The host's window is hidden, so creating many of them should be acceptable, though I have not measured it. Nested traces name the operation, both indices and the selection, because a bare mismatch inside three loops would be hard to place.

For refused calls I add a separate test next to the existing one, which keeps its one-item box and its checks. For each selected item it fills a fresh box and tries to move that very item to index 5, one past the last, expecting `List index out of bounds (5)`. It then tries to insert at index 6 and expects `(6)`; index 5 would be the wrong choice there, since inserting at the count simply appends. After each refusal `ExpectLetters` must still find `"abcde"` with the same selection. Moving the selected item is the most telling choice, because that is where a delete carried out too early would lose the data and the selection together.

Nothing in the list box itself needs to change. The existing checks and test names already promise that data and selection follow the items and that bad indices raise first, so I expect the wider cases to hold as the program stands. The one new include is `<algorithm>`, for `std::iter_swap`. `<cctype>` is still needed, because the lower-casing moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -24,6 +25,29 @@
 TObject gObjects[5];
 const char* const kLetters[] = {"a", "b", "c", "d", "e"};
 
+// Gives the box the five letters, each with its own object, and selects one.
+void FillWithLetters(TListBox* box, int32_t selected) {
+  for (int i = 0; i < 5; ++i) box->AddItem(kLetters[i], &gObjects[i]);
+  box->SetItemIndex(selected);
+}
+
+// Expects the items in the given order, one letter for each. A small letter
+// stands for the item as filled in, a capital for one put since, whose text
+// is that capital and "!". Either way the item has its letter's object.
+void ExpectLetters(TListBox* box, const std::string& order, int32_t selected) {
+  ASSERT_EQ(box->Items()->Count(), static_cast<int32_t>(order.size()));
+  for (int i = 0; i < box->Items()->Count(); ++i) {
+    const char letter = order[static_cast<size_t>(i)];
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    std::string text(1, letter);
+    if (letter != lower) text += '!';
+    EXPECT_EQ(box->Items()->Strings(i), text) << "item " << i;
+    EXPECT_EQ(box->Items()->Objects(i), &gObjects[lower - 'a']) << "item " << i;
+  }
+  EXPECT_EQ(box->ItemIndex(), selected);
+  EXPECT_FALSE(box->Moving());
+}
+
 }  // namespace
 
 TEST(ListBox, PutExchangeAndMoveKeepItemDataAndItemIndex) {
@@ -31,7 +55,7 @@
     const char* name;
     int32_t selectedBefore;
     std::function<void(TListBoxStrings&)> change;
-    std::string order;  // the items' first letters afterwards
+    std::string order;  // the items afterwards, as ExpectLetters takes them
     int32_t selectedAfter;
   } cases[] = {
       {"Put on the selected item", 2, [](TListBoxStrings& s) { s.SetStrings(2, "C!"); }, "abCde", 2},
@@ -47,20 +71,42 @@
     SCOPED_TRACE(c.name);
     ListBoxHost host;
     TListBox* box = host.box;
-    for (int i = 0; i < 5; ++i) box->AddItem(kLetters[i], &gObjects[i]);
-    box->SetItemIndex(c.selectedBefore);
+    FillWithLetters(box, c.selectedBefore);
     c.change(*static_cast<TListBoxStrings*>(box->Items()));
-
-    std::string order;
-    for (int i = 0; i < box->Items()->Count(); ++i) {
-      const std::string text = box->Items()->Strings(i);
-      order += text[0];
-      const int letter = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
-      EXPECT_EQ(box->Items()->Objects(i), &gObjects[letter]) << text;
+    ExpectLetters(box, c.order, c.selectedAfter);
+  }
+}
+
+TEST(ListBox, ExchangeAndMoveBetweenAnyTwoItemsTakeDataAndSelectionAlong) {
+  for (int32_t from = 0; from < 5; ++from) {
+    for (int32_t to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      std::string exchanged = "abcde";
+      std::iter_swap(exchanged.begin() + from, exchanged.begin() + to);
+      std::string moved = "abcde";
+      moved.erase(moved.begin() + from);
+      moved.insert(moved.begin() + to, kLetters[from][0]);
+      for (int32_t selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + ", selected " +
+                     std::to_string(selected));
+        // The selection belongs to the item, wherever its letter goes.
+        const char letter = kLetters[selected][0];
+        {
+          SCOPED_TRACE("Exchange");
+          ListBoxHost host;
+          FillWithLetters(host.box, selected);
+          static_cast<TListBoxStrings*>(host.box->Items())->Exchange(from, to);
+          ExpectLetters(host.box, exchanged, static_cast<int32_t>(exchanged.find(letter)));
+        }
+        {
+          SCOPED_TRACE("Move");
+          ListBoxHost host;
+          FillWithLetters(host.box, selected);
+          static_cast<TListBoxStrings*>(host.box->Items())->Move(from, to);
+          ExpectLetters(host.box, moved, static_cast<int32_t>(moved.find(letter)));
+        }
+      }
     }
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(box->ItemIndex(), c.selectedAfter);
-    EXPECT_FALSE(box->Moving());
   }
 }
 
@@ -76,6 +122,20 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { host.box->SetSelected(-1, true); }),
             L"List index out of bounds (-1)");
   EXPECT_EQ(items->Text(), "one\r\n");
+}
+
+TEST(ListBox, RefusedMoveAndInsertLeaveItemDataAndItemIndex) {
+  for (int32_t selected = 0; selected < 5; ++selected) {
+    SCOPED_TRACE(selected);
+    ListBoxHost host;
+    FillWithLetters(host.box, selected);
+    auto* strings = static_cast<TListBoxStrings*>(host.box->Items());
+    EXPECT_EQ(MessageOf<EStringListError>([&] { strings->Move(selected, 5); }), L"List index out of bounds (5)");
+    ExpectLetters(host.box, "abcde", selected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { host.box->Items()->Insert(6, "x"); }),
+              L"List index out of bounds (6)");
+    ExpectLetters(host.box, "abcde", selected);
+  }
 }
 
 TEST(ListBox, VirtualStyleAnswersTextFromOnDataWithinTheLengthTheCallerWasTold) {
